On the calendar and reminder-list tabs of the advanced settings sheet, the user can only tick or untick one row at a time. Someone with many calendars who wants to sync just one has to click through all the others. Please let the user select all rows or none of them in a single step from the context menu of either table. The profile must hold the resulting selection, just as it does after single clicks. A choice that would change nothing should appear disabled. Ticking single rows must keep working as it does now.

Both tables get their behaviour from bindTable, which connects itemChanged to a lambda. The lambda returns for any column other than 0, and otherwise calls taskCalendarCategorySelected or eventCalendarCategorySelected with the table as sender. That is the only way a change in a table reaches the profile here, and it starts from one item. fillCalendarTable makes each row enabled, checkable and selectable, and nothing in it acts on several rows together.

The cost is easy to see with an example. Take ten calendars, all ticked, of which the user wants only one. Today that takes nine clicks, so itemChanged fires nine times and the handler stores the selection nine times. With an action that unticks everything, it takes that action and one click, and the selection is stored twice: once empty and once with the single identifier.

I want the two choices in the table's own context menu. Buttons beside each table would need new widgets in the form, and that would be a larger change for an occasional operation. Qt already supports the menu directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as the menu. That also saves me from building a QMenu on each request and from translating viewport coordinates to the screen.

The simplest implementation would set every check state and let itemChanged do the rest. I reject that, because each changed row would run the whole handler while later rows still hold their old ticks. The profile would pass through a series of half-finished selections. Instead, tickAllRows holds a QSignalBlocker on the table while it sets the states, and the action then stores the selection once. fillCalendarTable already uses the same kind of blocker for a similar reason.

Blocking the table's signals does not stop it from repainting. The blocker silences what the QTableWidget itself emits, such as itemChanged. The item model inside the table is a separate object, and its change notification still reaches the view, so the new ticks become visible without an explicit update.

Storing has to be the same for a single click and for an action, so I move the choice between the two category handlers into a local storeSelection lambda inside bindTable. The itemChanged connection calls it for column 0 and ignores other columns, as before. Each action calls it after tickAllRows. The handlers still receive the table as their sender, which matters because they probably cast that sender back to a QTableWidget and do nothing when the cast fails.

An action that would change nothing should be disabled. refreshTickActions walks column 0 and notes whether any item is ticked and whether any is not. The first result enables the action that clears the table, and the second enables the action that ticks everything. For rows ticked, unticked, ticked, both are enabled. After ticking everything, only the clearing action stays enabled. An empty table has neither kind of row, so both are disabled.

That state has to be refreshed wherever the ticks can change. storeSelection covers single clicks and the actions. Filling a table is the remaining case: fillCalendarTable blocks signals, so the itemChanged connection does not run, and it must refresh the actions itself after its loop. bindTable also refreshes once when it creates the actions, so they are correct for a table that has not been filled yet.

The refresh needs to find the actions from the table alone, because fillCalendarTable receives only the table and the dictionaries. Members for four actions would mean changing the class declaration. Making the actions children of their table and giving them object names lets findChild return them, and keeps the two tables separate, since each search covers only its own children. If a table were filled before its actions exist, findChild would return null, so each result is tested before setEnabled is called.

Selecting none leaves the profile with an empty list. This is no new state, because a user can already reach it by unticking the rows one after another, so I add no confirmation. The sheet edits the shared profile object in place and saves the file when it closes, so a user who clears the table and then ticks one row has both changes in memory before anything is written. Whatever check closing makes on the reminder list should apply to this selection as to any other, though that still has to be checked.

The menu texts go through tr, which the class has as a QObject with its own meta-object. The application may keep its translations by another route, in which case the two entries would appear in English until they are added there. The comment above fillCalendarTable should also say why the refresh comes last, because the blocked signals it already describes are the reason for the explicit call.

A test should fill a table with rows ticked, unticked, ticked and trigger the first of the table's actions(). All three rows must then be ticked, the profile must hold the three identifiers in row order, and that action must be disabled. Triggering the second action should leave the profile's list empty and swap the enabled states. One more single tick should then store just that identifier and enable both actions again. The same checks belong on the reminder-list table, to show that each table writes to its own list, and an empty table should have both actions disabled.

@@ -20,6 +20,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "sync/HMProfile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -37,6 +38,11 @@
 const QString kIdentifierKey = QStringLiteral("nativeCategoryIdentifier");
 const QString kTitleKey = QStringLiteral("nativeCategoryTitle");
 const QString kSelectedKey = QStringLiteral("nativeCategorySelected");
+
+// The object names of the two context menu actions of a calendar table, by which refreshTickActions
+// finds them among the table's children.
+const QString kTickAllActionName = QStringLiteral("tickAllRowsAction");
+const QString kUntickAllActionName = QStringLiteral("untickAllRowsAction");
 
 // Maps the profile's stored purge state onto the wipe-all box: 1 ticks it, -1 shows it partly
 // ticked, and 0 or any other value leaves it unticked. wipeAllRecordsOnDeviceSelected does the
@@ -80,6 +86,36 @@
     }
     // Both category handlers test the result and change nothing on null.
     return table;
+}
+
+// Gives every row of a calendar table the same tick. The table's signals are blocked meanwhile, so
+// the caller stores the finished selection once instead of once per changed row.
+void tickAllRows(QTableWidget &table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem *const item = table.item(row, 0))
+            item->setCheckState(state);
+    }
+}
+
+// Enables each context menu action of a calendar table only while it would change a row; an empty
+// table has both disabled. Does nothing before connectOptionHandlers has made the actions.
+void refreshTickActions(const QTableWidget &table)
+{
+    bool hasTicked = false;
+    bool hasUnticked = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem *const item = table.item(row, 0)) {
+            const bool isTicked = item->checkState() == Qt::Checked;
+            hasTicked = hasTicked || isTicked;
+            hasUnticked = hasUnticked || !isTicked;
+        }
+    }
+    if (auto *const tickAll = table.findChild<QAction *>(kTickAllActionName))
+        tickAll->setEnabled(hasUnticked);
+    if (auto *const untickAll = table.findChild<QAction *>(kUntickAllActionName))
+        untickAll->setEnabled(hasTicked);
 }
 
 // The live log level each segment sets, in the segments' order.
@@ -283,14 +319,33 @@
     // fillCalendarTable creates, triggers a handler, which gets the table as the sender it casts
     // back. Filling is signal-blocked, so loading a tab does not rewrite the profile's selection.
     const auto bindTable = [this](QTableWidget *table, bool isTasks) {
-        connect(table, &QTableWidget::itemChanged, this, [this, table, isTasks](QTableWidgetItem *item) {
-            if (item->column() != 0)
-                return;
+        const auto storeSelection = [this, table, isTasks] {
             if (isTasks)
                 taskCalendarCategorySelected(table);
             else
                 eventCalendarCategorySelected(table);
+            refreshTickActions(*table);
+        };
+        connect(table, &QTableWidget::itemChanged, this, [storeSelection](QTableWidgetItem *item) {
+            if (item->column() == 0)
+                storeSelection();
         });
+        // The table's context menu ticks or unticks all rows at once. tickAllRows blocks
+        // itemChanged, so the selection is stored here, once for the whole table.
+        const auto addTickAction = [this, table, storeSelection](const QString &name, const QString &text,
+                                                                 Qt::CheckState state) {
+            auto *const action = new QAction(text, table);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [table, state, storeSelection] {
+                tickAllRows(*table, state);
+                storeSelection();
+            });
+            table->addAction(action);
+        };
+        addTickAction(kTickAllActionName, tr("Select All"), Qt::Checked);
+        addTickAction(kUntickAllActionName, tr("Select None"), Qt::Unchecked);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        refreshTickActions(*table);
     };
     bindTable(ui.eventCalendarsTable, false);
     bindTable(ui.taskCalendarsTable, true);
@@ -370,7 +425,8 @@
 // Without the blocker, setting each item's check state would emit itemChanged and run the
 // selection handler against a half-filled table. clear removes the items, which the table owns.
 // The row count then sizes the table to the list: one checkable row per dictionary, unticked when
-// the flag is absent.
+// the flag is absent. The context menu actions are refreshed explicitly at the end, since the blocked
+// itemChanged does not do it.
 void HMAdvancedSettingsWindowController::fillCalendarTable(QTableWidget &table, const QVariantList &dictionaries)
 {
     const QSignalBlocker blocker(table);
@@ -387,6 +443,7 @@
         item->setCheckState(dictionary.value(kSelectedKey).toBool() ? Qt::Checked : Qt::Unchecked);
         table.setItem(row, 0, item);
     }
+    refreshTickActions(table);
 }
 
 // Each item carries the identifier as data. findData gives -1 when the profile's identifier
